In the one document of sixteen that starts with a long filler comment, the comment is meant to put the 32768-byte piece boundary of the parser's input inside the markup that follows. Its length ignores how much markup follows, so a short document can end before the boundary, and occasionally the comment itself reaches or passes it. Such documents test nothing about split input. Whenever the filler is written, the boundary in `text` should fall inside what comes after it. The same seed should still give the same document, apart from the filler's length.

The filler comment exists for one purpose, which the comment above `Writer::padding` states: what follows should lie where one piece of the parser's input ends and the next begins. The piece is 32768 bytes. `document` calls `padding` before `beside` and `element` have written anything, so the function has to choose the length without knowing how much markup will come. It subtracts a number below 1200 and the bytes written so far from 32768, and hopes that the rest of the document is long enough to reach the boundary.

That hope fails for short documents. Suppose 21 bytes are written, which is what `<?xml version='1.0'?>` takes, the number drawn is 1000, and 204 bytes of markup follow. The present code computes 32768 - 1000 - 21 = 31747 for the run of `c`. With the seven bytes of `<!--` and `-->`, the comment ends at byte 31775. The whole document then ends at byte 31979, which is 789 bytes short of the boundary. The parser gets it in one piece, and the document tests nothing that an unpadded one does not.

There is a smaller error at the other end of the range. The size does not account for the seven bytes of the comment's own delimiters. If the number drawn is 3 in the same document, the run is 32744 bytes long and the comment ends at byte 32772, so the boundary falls inside the filler, just before its last `c`. Any draw from 0 to 6 shifts the end past the boundary in this way, and a draw of 7 puts the end exactly on it. In none of these cases is the markup after the comment split.

The cause is the order of work, so I settle the length after the rest of the document is written. `planPadding` runs where `padding` runs now and records two things: the offset at which the comment belongs, and the number drawn. `insertPadding` runs after the last `beside`. By then `made_.text.size()` minus the recorded offset says exactly how many bytes follow, and the comment can be given the length that puts the boundary among them.

Lowering the limit of 1200 would be simpler, but no fixed limit is right. A root element can be as short as `<a/>`, which is four bytes, and a limit that suits it would always put the boundary in the first bytes of longer documents. I therefore keep 1200 as the upper limit and reduce the drawn number modulo the bytes that follow. Long documents keep the wide spread of boundary positions they have today, and short ones get a position that exists in them.

I also considered drawing the number at the end, next to where it is used. That would take one draw away from before the content, so every later choice in a padded document would shift, and its seed would give entirely different markup. With the draw left where it is, the sequence of random numbers is the same as before. For a given seed, a padded document then differs only in the length of its run of `c`, and a document without padding does not differ at all. This matters because a failing case is reproduced from its seed.

The boundary position is `1 + plan.drawn % (following - 1)`, which lies between 1 and `following - 1`. At least one byte of the markup is therefore before the boundary and at least one after it. The divisor cannot be zero, because a well-formed document has a root element and that takes at least four bytes. The subtraction for `size` cannot wrap either: the position is at most 1200, the delimiters take seven bytes, and only a byte order mark and an XML declaration can precede the filler.

For the example above, the new lines give 1 + 1000 % 203 = 189. The run becomes 32768 - 189 - 21 - 7 = 32551 bytes, the comment ends at byte 32579, and the boundary falls 189 bytes into the 204 that follow. With a draw of 3, the position is 4 and the comment ends at byte 32764, so the boundary falls four bytes into the markup.

Both forms need the same comment, because comments may well count in the canonical form that the conformance test compares. Everything ahead of the filler goes through `put`, which writes to both strings, so the recorded offset is valid in `made_.forPeer` as well and I insert the same string there. The length is computed from `made_.text` alone. The peer's form can be shorter after that point, since it lacks the layout, so the boundary is not guaranteed to fall inside its markup. That is acceptable, because the parser under test reads `text`.

A test should go through a range of seeds and pick the documents that contain a very long run of `c`. For each of them it should check that the filler ends before byte 32768 of `text`, that `text` is longer than 32768 bytes, and that `forPeer` holds the identical comment at the same offset. A padded document whose root is very short is the most useful single case, because the present code leaves it below the boundary for nearly all draws.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -102,6 +103,11 @@
 // No piece starts with ">", so a "?" piece cannot join the next one into an early "?>".
 constexpr std::array<std::string_view, 7> instructionPieces{"data ", "?", "x>", "&lt;", "\r\n", "\xC3\xA9", "<"};
 
+// The parser gets the text in pieces of this many bytes.
+constexpr std::size_t pieceSize = 32768;
+// The most bytes that may lie between the end of the padding and the end of the first piece.
+constexpr std::size_t farthestBoundary = 1200;
+
 // Every choice comes from random_, which is seeded once in the constructor, so what is written
 // depends on the seed alone.
 class Writer {
@@ -139,7 +145,13 @@
         }
     }
 
-    void padding();
+    // Where the padding goes and the number drawn for it, kept until what follows it is written.
+    struct PaddingPlan {
+        std::size_t begin;
+        std::size_t drawn;
+    };
+    PaddingPlan planPadding();
+    void insertPadding(const PaddingPlan& plan);
     void beside();
     void element(Scope scope, std::size_t depth);
     void content(const Scope& scope, std::size_t depth);
@@ -183,23 +195,40 @@
         // Spaces around "=" are allowed in the declaration, so this form tests them.
         put(random_.oneIn(3) ? " standalone = 'yes' ?>" : "?>");
     }
+    // Drawn here but inserted last, as the length of the padding depends on how much follows it.
+    std::optional<PaddingPlan> plan;
     if (random_.oneIn(16)) {
-        padding();
+        plan = planPadding();
     }
     beside();
     element({}, 1);
     beside();
+    if (plan) {
+        insertPadding(*plan);
+    }
     return std::move(made_);
 }
 
+// Everything up to here went through put(), so the place is the same in both forms.
+Writer::PaddingPlan Writer::planPadding() { return {made_.text.size(), random_.below(farthestBoundary)}; }
+
 // So that what follows lies where one piece of the text that the parser gets ends and the next begins.
-void Writer::padding() {
-    // Example: with 50 bytes written so far and below(1200) giving 1000, size is 32768 - 1000 - 50
-    // = 31718, and the comment ends at byte 50 + 4 + 31718 + 3 = 31775, so the next piece boundary
-    // falls within the markup that follows.
-    constexpr std::size_t piece = 32768;
-    const auto size = piece - random_.below(1200) - std::min(made_.text.size(), std::size_t{100});
-    put("<!--" + std::string(size, 'c') + "-->");
+void Writer::insertPadding(const PaddingPlan& plan) {
+    // Example: with 21 bytes before the padding, 204 bytes after it and 1000 drawn, boundary is
+    // 1 + 1000 % 203 = 189 and size is 32768 - 189 - 21 - 7 = 32551. The comment ends at byte
+    // 21 + 4 + 32551 + 3 = 32579, so the first piece ends 189 bytes into the markup that follows.
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    // At least 4, as the shortest root is "<a/>".
+    const auto following = made_.text.size() - plan.begin;
+    // From 1 to following - 1, so that some of the markup is in either piece.
+    const auto boundary = 1 + plan.drawn % (following - 1);
+    // Only a byte order mark and an XML declaration can stand before the padding, so this stays
+    // far above zero.
+    const auto size = pieceSize - boundary - plan.begin - opening.size() - closing.size();
+    const auto padding = std::string(opening) + std::string(size, 'c') + std::string(closing);
+    made_.text.insert(plan.begin, padding);
+    made_.forPeer.insert(plan.begin, padding);
 }
 
 void Writer::beside() {
